PlaceWindow puts a window at its stored position even when no monitor shows that place any more. After a second monitor is unplugged or the monitors are rearranged, a window can open where the user can neither see it nor drag it back. A window whose title bar cannot be reached at its stored position should open on the nearest monitor instead, inside that monitor's usable area as far as it fits, and with its stored size. A window whose title bar can still be grabbed should open exactly where it was stored, even if part of it hangs off the screen.

PlaceWindow checks that the rectangle is known and not empty, and then hands rect.left and rect.top straight to Move. Nothing compares these coordinates with the monitors that exist now. The coordinates describe the desktop as it was when the rectangle was stored, and that desktop can change between two runs. Some window managers probably pull such a window back themselves, but the program should not depend on that.

Take a single 1920 by 1080 monitor at the origin with no panels, and a stored rectangle with left 2000, top 100, right 2800 and bottom 700. The present code moves the window to (2000, 100), which is 80 pixels beyond the right edge of the monitor, so none of it shows. With the new code the top strip of the rectangle meets no monitor, so a new position is worked out. The left edge becomes 1120, which is 1920 minus the width of 800, and the top stays at 100 because the height of 600 fits below it. The client size is computed from the same 800 by 600 as before.

The correction must not touch positions that users choose on purpose. Many people park a window partly over the edge of the screen, and forcing the whole rectangle onto a monitor would undo that at each start. So I test only what the user needs to recover the window, namely a piece of the title bar large enough to grab. I take the top 24 pixels of the rectangle as the title bar and ask for a visible piece at least 80 pixels wide and 8 high on one monitor. On the same monitor, a window with left 1800, top 100, right 2600 and bottom 700 still shows 120 pixels of that strip, so it goes to (1800, 100) as it does today.

The height tolerance matters at the upper edge. Some window frames may report a top slightly above the monitor, and such a window should not jump. With 24 pixels of strip and 8 required, a top edge up to 16 pixels above the monitor still passes. A window narrower than 80 pixels could never meet the width rule, so the required width is capped at the width of the strip.

For the reachability test I use each monitor's full geometry, but for the new position I use its client area, which leaves out panels and docks. Using the client area for both would also move windows that merely touch a panel, which is a stronger intervention than the problem calls for. When the window has to move anyway, there is no reason to put its title bar under a panel.

Always falling back to the primary monitor would be shorter, but with several monitors it can throw a window far from where the user left it. Instead I clamp the position into each client area and keep the candidate with the smallest horizontal plus vertical displacement. If wxDisplay reports no monitor, the stored position is returned unchanged.

I leave the size alone. A window that is larger than the client area gets its top left corner aligned with that area, because the lower bound wins in the clamping, so the title bar is reachable and the user can resize it. A 2400 by 1300 rectangle stored at (2000, 100) therefore lands at (0, 0) on the example monitor. The frame arithmetic and the minimum client size of 1 stay as they are, which matters because the edit box test places its window through this function too.

The main window and the edit box also record their rectangle with RememberWindowRect, so a corrected position probably becomes the stored one, and plugging the monitor back in does not return the window there. I accept that. A test should pin down that a rectangle far outside every monitor ends up with its title bar on one and keeps its client size, and that a rectangle hanging partly off the right edge keeps its position. Such a test should derive its coordinates from wxDisplay, since the test screen's size is not fixed.

@@ -1,12 +1,53 @@
 #include "gui/window_utils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <wx/display.h>
 #include <wx/event.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include "core/app/window_layout.h"
 #include "gui/wx_text.h"
+
+namespace {
+
+// The strip at the top of a window taken for its title bar, and the piece of it that must
+// show on one monitor for the user to grab it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 8;
+
+// Whether a window at `outer` (with its frame) can be dragged by its title bar.
+bool IsTitleBarReachable(const wxRect& outer) {
+  const wxRect titleBar(outer.x, outer.y, outer.width, kTitleBarHeight);
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    wxRect seen = titleBar.Intersect(wxDisplay(i).GetGeometry());
+    if (seen.width >= std::min(kGrabWidth, titleBar.width) && seen.height >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// The position closest to that of `outer` at which it lies in a monitor's client area. A
+// window larger than the area starts at the area's top left corner.
+wxPoint NearestOnMonitor(const wxRect& outer) {
+  wxPoint nearest = outer.GetPosition();
+  int shortest = std::numeric_limits<int>::max();
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+    wxRect area = wxDisplay(i).GetClientArea();
+    int left = std::max(area.x, std::min(outer.x, area.x + area.width - outer.width));
+    int top = std::max(area.y, std::min(outer.y, area.y + area.height - outer.height));
+    int distance = std::abs(left - outer.x) + std::abs(top - outer.y);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = wxPoint(left, top);
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void BringToForeground(wxTopLevelWindow* window) {
   if (!window) return;
@@ -27,9 +68,10 @@
 void PlaceWindow(wxTopLevelWindow* window, const WindowRect& rect, wxSize frame) {
   if (!rect.IsKnown() || rect.right <= rect.left || rect.bottom <= rect.top) return;
   if (frame == wxDefaultSize) frame = window->GetSize() - window->GetClientSize();
-  window->Move(rect.left, rect.top);
-  window->SetClientSize(std::max(rect.right - rect.left - frame.x, 1),
-                        std::max(rect.bottom - rect.top - frame.y, 1));
+  wxRect outer(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  // The monitor the window was on may be gone since the rectangle was stored.
+  window->Move(IsTitleBarReachable(outer) ? outer.GetPosition() : NearestOnMonitor(outer));
+  window->SetClientSize(std::max(outer.width - frame.x, 1), std::max(outer.height - frame.y, 1));
 }
 
 void RememberWindowRect(const wxTopLevelWindow* window, WindowRect& rect) {
